In imbalanced training, a class that is so common that the bootstrap sample holds no instance of another label gets a positive cost of zero for the bootstrap. The sample then teaches the model nothing, and the index search starts from an untrained model. The bootstrap should train its positives at a usable cost in that case. Samples that do hold negatives must keep their present costs.

For imbalanced training, `trainBootstrap` sets the positive cost to `static_cast<double>(negatives) * param.cost / positives` and the negative cost to `param.cost`. This balances the two classes on the sample. The check just above covers `positives == 0`, which would be a division by zero, but nothing covers the opposite case. With `negatives` at 0 the quotient is exactly 0, so every instance in the sample is a positive whose cost is 0. The cost most likely bounds each dual variable from above, so no alpha can leave zero and the weights stay at zero through the whole bootstrap.

The case is reachable with valid input. The positives come from the class file, while the negatives probably come from the first instances of the random sample that carry another label. If the trained class dominates the index, or the bootstrap size is small, that draw can easily contain the trained class alone. The main loop then has to search the index with a zero weight vector, which gives it no useful direction. The header promises that each class trains a bootstrap sample before it trains over the index, and here that training has no effect.

With no negatives there is no ratio to balance, so I need a positive cost from somewhere else. `trainFromIndex` already has one: it calls `setC(param.weight * param.cost, param.cost)` for the same class. Using that product in the bootstrap means the model starts at the cost the main loop is about to apply. I give it one definition, `indexPositiveCost`, which both places use, so they cannot drift apart. Returning an error would be wrong, because the whole index may well hold negatives that the sample missed, and the main loop can still find them. Treating `negatives` as at least 1 would avoid the zero, but the resulting cost would be arbitrary and would shrink as the class grows.

Take `param.cost` 1, `param.weight` 2, 200 positives and 0 negatives. The present expression gives 0 * 1 / 200 = 0, whereas the new one gives 2 * 1 = 2, the same value the main loop sets. With 200 positives and 50 negatives, both give 50 * 1 / 200 = 0.25. Even a single negative among 200 positives keeps its 0.005: it is small, but it is what the balancing rule asks for, so I leave it alone. The `positives == 0` error still comes first, so the helper never divides by zero.

A test should train a label in imbalanced mode from an index whose bootstrap draw holds only that label, and check that the model has non-zero weights when the bootstrap ends. Checking only the final model is weaker, because the main loop might recover by itself. A second case with a mixed sample should pin the balanced cost, so that the fallback stays confined to samples without negatives. The main loop's own cost needs no new case, since `indexPositiveCost` returns the same product that is passed to `setC` today.

@@ -86,6 +86,20 @@
   return Status::ok();
 }
 
+// The cost of a positive in imbalanced training over the index: the negatives' cost times the
+// weight asked for.
+double indexPositiveCost(const Param& param) { return param.weight * param.cost; }
+
+// The cost of a positive in imbalanced training on the bootstrap sample: the one that gives both
+// classes of the sample the same total cost. A sample without negatives (the class is so common
+// that the random instances drawn were all its own) has nothing to balance, and the ratio would
+// make the positives cost nothing and leave the model untrained: they then cost what they will in
+// the main loop. REQUIRES positives > 0.
+double bootstrapPositiveCost(const Param& param, int positives, int negatives) {
+  if (negatives == 0) return indexPositiveCost(param);
+  return static_cast<double>(negatives) * param.cost / positives;
+}
+
 // Creates the model and trains it on the sample: coordinate descent, then the ramp-loss pass of
 // the concave-convex relaxation over the sample.
 Status trainBootstrap(const TrainingContext& context, IndexedRun* run, TrainedModel* result) {
@@ -108,7 +122,7 @@
     if (positives == 0)
       return Status::error("the class file of label " + std::to_string(param.label) +
                            " holds no instance: imbalanced training needs the positives");
-    context.objective->setC(static_cast<double>(negatives) * param.cost / positives, param.cost);
+    context.objective->setC(bootstrapPositiveCost(param, positives, negatives), param.cost);
   }
   optimizeBootstrap(context, result->model.get(), &run->sampleView);
   CCCPSelector bootstrapSelector(&run->sampleView, param.truncation, 50, context.streams.out);
@@ -144,7 +158,7 @@
 // The main loop over the index with its whole-data checks; returns the outer iterations.
 int trainFromIndex(const TrainingContext& context, IndexedRun* run) {
   const Param& param = context.param;
-  if (param.imbalanced) context.objective->setC(param.weight * param.cost, param.cost);
+  if (param.imbalanced) context.objective->setC(indexPositiveCost(param), param.cost);
   context.optimizer->setMaxIter(param.inner_max_iter);
   const int visitLimit =
       static_cast<int>(param.ratio * run->reader->instanceSize() / run->reader->indexSize());
